The drawing code of the view says several things twice. In DrawBoards the OUT cells and the BNC cells of a board are painted by two separate loops that do the same work, and their captions repeat the same decision about the board letter. DrawBox and DrawChannel each carry an identical piece of code for measuring text. A change to how an output cell looks, or to how text is measured, has to be made in two places and can easily miss one. Each of these should exist once, and the picture must stay exactly as it is.

In DrawBoards the loop over outCount[k] and the loop over bncCount[k] have the same body. Each fills the cell with kGrey, outlines it, reads an entry from a table, formats either the number alone or the number with the spike channel, and writes the text centred. The two loops differ in the rectangles, the table and the count, and in nothing else. The rule that a negative entry means a free output is explained inside the first loop only, so a reader of the BNC loop has to notice that it applies there too.

The captions repeat a smaller decision. Both the OUT and the BNC block test oneBoard and then choose between a format with a letter and one without. That choice belongs to the board, not to the kind of output, so it can be made once per board. The third repetition is the width lambda, which stands word for word in DrawBox and in DrawChannel.

For the cells I want one local lambda in DrawBoards that takes the rectangles, the table and the count. A free function in the anonymous namespace would be the more obvious home, but the body calls Outline and TextAt, which are protected members of CJornView. A new member function would need a declaration in the header, and that is more than a helper with one user deserves. A lambda that captures this and pDC reaches both members and leaves the class as it is. The measuring code needs only the CDC, so it can be a small function next to CentreX and Width that returns the closure.

It is tempting to go further and draw a whole group, caption and cells together, in one call. That would change the drawing order: today both captions are written first, then the OUT cells, then the BNC cells. If a BNC caption ever touched an OUT cell, the cell's fill would no longer cover it in the same way. The layout probably keeps them apart, but a refactoring should not depend on that, so the captions stay in their own two blocks ahead of the cells.

The texts have to come out the same. Take the third OUT cell, index 2. With 17 in the table, the present code formats "%d:S%d" and gives 3:S17; the new code starts from std::to_string(2 + 1) and appends ":S" and 17, which is again 3:S17. With -1 in the table both give 3. An entry of 0 passes the >= 0 test in both versions and gives 3:S0, so the boundary must remain >= 0 and not become > 0. For a BNC cell the same values give the same texts, since the second loop has the same format strings.

For the captions, take a board whose letter is c while more than one board is present. Today the two blocks format OUTc and BNCc; with a suffix holding that one letter, the concatenation gives the same two strings. With a single board the suffix stays empty and the captions are OUT and BNC. The tests on outCount[k] and bncCount[k] stay, so a group without cells still gets no caption. The 32-byte buffer in DrawBoards is no longer needed, and its size never cut off any of these texts, so nothing changes there either.

The measuring closure must keep one property: it holds the CDC pointer and asks for the extent when it is called, so it uses whatever font is selected at that moment. DrawBox relies on this, as the comment before its font selection says, and DrawChannel selects either m_fontBold or m_font3 just before it. Creating the closure through a function does not alter that, because no width is computed until ChooseText asks for one.

A test should pin the picture rather than the structure. Drawing a view with an assigned and a free output of each kind, once with a single board and once with several, and comparing the result with what the present code draws would cover the cells and the captions. A narrow cell, where ChooseText may have to fall back to the short label, would cover the measuring in DrawBox and DrawChannel.

@@ -16,6 +16,11 @@
 int CentreX(const RECT& r) { return (r.left + r.right) / 2; }
 int CentreY(const RECT& r) { return (r.top + r.bottom) / 2; }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// The measuring function for ChooseText; it uses the font `pDC` holds when it is called.
+auto TextMeasure(CDC* pDC) {
+  return [pDC](const std::string& s) { return int(pDC->GetTextExtent(s.c_str(), int(s.size())).cx); };
+}
 }  // namespace
 
 void CJornView::Outline(CDC* pDC, const RECT& r) { pDC->Rectangle(&r); }
@@ -59,6 +64,19 @@
   // of OUTa and BNCa.
   const bool oneBoard = B0 + ob.boardsPerBank[1] == 1;
   pDC->SelectObject(&m_font1);
+  // Draws the first `count` OUT or BNC cells of one board with their entries from `table`.
+  auto drawCells = [this, pDC](const RECT* cells, const int* table, int count) {
+    for (int i = 0; i < count; ++i) {
+      const RECT& cell = cells[i];
+      pDC->FillSolidRect(&cell, kGrey);
+      Outline(pDC, cell);
+      // A negative entry is a free output and shows just its number from 1; with 17 stored at i = 2
+      // the cell reads 3:S17.
+      std::string text = std::to_string(i + 1);
+      if (table[i] >= 0) text += ":S" + std::to_string(table[i]);
+      TextAt(pDC, CentreX(cell), CentreY(cell) + 4, text, TA_CENTER | TA_BASELINE);
+    }
+  };
   for (int bank = 0; bank < kBanks; ++bank)
     for (int slot = 0; slot < ob.boardsPerBank[size_t(bank)] && slot < kBoardSlots; ++slot) {
       if (!m_layout.boardPlaced[bank][slot]) continue;
@@ -71,39 +89,18 @@
       // The letters run on from bank 0 into bank 1: with two boards in bank 0, slot 0 of bank 1
       // gets 'a' + 2, which is c.
       const char letter = char('a' + (bank == 0 ? slot : B0 + slot));
-      char text[32];
+      std::string suffix;
+      if (!oneBoard) suffix += letter;
       if (ob.outCount[k] > 0) {
-        if (oneBoard) snprintf(text, sizeof text, "OUT");
-        else snprintf(text, sizeof text, "OUT%c", letter);
         const RECT& first = m_layout.outCell[bank][slot][0];
-        TextAt(pDC, CentreX(first), first.top - 4, text, TA_CENTER | TA_BASELINE);
+        TextAt(pDC, CentreX(first), first.top - 4, "OUT" + suffix, TA_CENTER | TA_BASELINE);
       }
       if (ob.bncCount[k] > 0) {
-        if (oneBoard) snprintf(text, sizeof text, "BNC");
-        else snprintf(text, sizeof text, "BNC%c", letter);
         const RECT& first = m_layout.bncCell[bank][slot][0];
-        TextAt(pDC, CentreX(first), first.top - 4, text, TA_CENTER | TA_BASELINE);
+        TextAt(pDC, CentreX(first), first.top - 4, "BNC" + suffix, TA_CENTER | TA_BASELINE);
       }
-      for (int o = 0; o < ob.outCount[k]; ++o) {
-        const RECT& cell = m_layout.outCell[bank][slot][o];
-        pDC->FillSolidRect(&cell, kGrey);
-        Outline(pDC, cell);
-        // A negative entry is a free output and shows just its number from 1; with 17 stored at o
-        // = 2 the cell reads 3:S17.
-        const int n = ob.outTable[bank][slot][o];
-        if (n >= 0) snprintf(text, sizeof text, "%d:S%d", o + 1, n);
-        else snprintf(text, sizeof text, "%d", o + 1);
-        TextAt(pDC, CentreX(cell), CentreY(cell) + 4, text, TA_CENTER | TA_BASELINE);
-      }
-      for (int i = 0; i < ob.bncCount[k]; ++i) {
-        const RECT& cell = m_layout.bncCell[bank][slot][i];
-        pDC->FillSolidRect(&cell, kGrey);
-        Outline(pDC, cell);
-        const int n = ob.bncTable[bank][slot][i];
-        if (n >= 0) snprintf(text, sizeof text, "%d:S%d", i + 1, n);
-        else snprintf(text, sizeof text, "%d", i + 1);
-        TextAt(pDC, CentreX(cell), CentreY(cell) + 4, text, TA_CENTER | TA_BASELINE);
-      }
+      drawCells(m_layout.outCell[bank][slot], ob.outTable[bank][slot], ob.outCount[k]);
+      drawCells(m_layout.bncCell[bank][slot], ob.bncTable[bank][slot], ob.bncCount[k]);
     }
 }
 
@@ -114,7 +111,7 @@
   // The width lambda measures in the font the DC holds at that moment, so the font has to be
   // selected before ChooseText runs.
   pDC->SelectObject(&m_font2);
-  auto width = [pDC](const std::string& s) { return int(pDC->GetTextExtent(s.c_str(), int(s.size())).cx); };
+  auto width = TextMeasure(pDC);
   for (int r = 0; r < kReferences; ++r) {
     const RECT& cell = m_layout.refCell[b][r];
     pDC->FillSolidRect(&cell, ReferenceColour(r));
@@ -144,7 +141,7 @@
   // channel 6 current, channels 5 to 8 all give 1 and are drawn bold.
   const bool sameTrode = n > 0 && current > 0 && (n - 1) / trodality == (current - 1) / trodality;
   pDC->SelectObject(sameTrode ? &m_fontBold : &m_font3);
-  auto width = [pDC](const std::string& s) { return int(pDC->GetTextExtent(s.c_str(), int(s.size())).cx); };
+  auto width = TextMeasure(pDC);
   const int w = Width(cell);
   const std::string label = ChooseText(ChannelLabel(m_model, m_settings.display, b, c), w, 4, width);
   bool alone = false;
